The rack tests for the filter's three pure responses, the comb filter's single echo and the vocoder's carrier note all run at 48 kHz. Each of them checks something the knobs promise in Hz, so a length or coefficient worked out for 48 kHz and reused at another sample rate would pass unnoticed. Please have these three checks also run at twice that rate, with the same tolerances and with the rate shown when one fails. What they check at 48 kHz today must stay as it is, including the comb's feedback and detuning contrast.

The three checks concerned here pin down promises made in Hz. The filter has a cutoff at `fc`, the comb filter at `a = 0` is tuned to 50 Hz, and the vocoder's saw runs at the frequency of its carrier note. Every one of them builds its slot with `slot_of(kind)` alone, and the fixture's `slot_of` has a second parameter `fs` that defaults to `kFs`, which is 48000. So the expectations are stated in Hz, but they are only ever tested at one rate.

That leaves a specific kind of mistake invisible. If a kind derived a delay length or a coefficient from a literal 48000 instead of the slot's own rate, the result at 48 kHz would be identical and these tests would still pass. At any other rate the knob would then mean a different frequency. A slot takes its rate when it is built, so this is part of its contract, and the tests that already know the right frequencies are the natural place to check it.

The comb filter shows the gap most plainly. Today `kDelay` is the constant 960, the impulse buffer holds 3840 samples, and the echo is accepted only from sample 958 to sample 964. With the rate as an input, the delay becomes `fs / 50.0f`. At 48000 that gives 960 again, with the same window. At 96000 it gives 1920, a buffer of 7680 samples and a window from 1918 to 1924. A comb stuck on 960 samples would put its echo where the test demands exactly 0, so the `ASSERT_EQ` would stop at it.

The vocoder check works the same way. Before any pitch the carrier note is 48, which is about 130.81 Hz, so the phase step expected now is about 0.0027253 per sample. At 96000 the expected step is about 0.0013626. A saw that ignored the slot's rate would miss that by more than a thousandth of a cycle, while the tolerance is `1e-6f`. The helper lambda therefore has to divide by the rate under test rather than by `kFs`, and it needs the slot passed in, because each rate needs a fresh one. The note sequence itself, 48, 60, 60 and 55, has nothing to do with the rate and is repeated unchanged.

For the filter, the table of slopes and pass levels can stay as it is. If the cutoff were computed for 48 kHz and used at 96 kHz, it would land near 1265 Hz instead of 632 Hz. With damping 2 the band-pass would then read roughly -8 dB at `fc` where -6.02 is expected within 0.3, and the low-pass would fall only about 10.6 dB between `4 fc` and `8 fc` where 12 is expected within 1. Both mistakes fall outside the existing limits, so the new rate needs no tighter ones.

`sine_gain_db` needs some care, because it generates 48000 samples and measures from sample 24000. Those counts mean one second and half a second only at 48 kHz. If I kept them at 96 kHz, the settling time and the measured stretch would both halve, and the lowest test tone, about 79 Hz, would be measured over half as many cycles. Deriving the length from `fs` and measuring from `n / 2` keeps both durations the same. At 48000 this gives exactly the old length and the old starting sample.

I choose double the rate rather than 44.1 kHz for the second value. The filter's expected slopes are those of the analogue response, and the distance from it generally shrinks as the rate rises relative to the cutoff. A lower rate would move `8 fc` closer to Nyquist and spend some of the margin on discretisation error, which is not what this check is about. Doubling also keeps 50 Hz at a whole number of samples, so the comb's window arithmetic needs no rounding rule.

A parameterised gtest fixture would be another way to do this. It would rename the existing tests and split three small bodies away from their list of rates, whereas the filter test already loops over a list of `Case` values. A shared `kRates` array with a plain range-for fits that style. The cost is that a failure no longer implies its rate, so I add `fs` to the failure messages of the checks that now run twice.

In the comb test, the second half is there for contrast: with feedback and detuning turned up, there must be energy after the first echo and the channels must differ. That half is not a promise about a frequency, since it only asks for more than 0.5 of later sound and for unequal channels. I leave it at `kFs` with its fixed 960 samples. Its `kDelay` and `impulse` move below the loop, beside the code that uses them, which also avoids the loop's own `impulse` shadowing an outer one.

State is the other thing to watch. The vocoder check depends on history, because the unvoiced stretch must hold the note sung just before it. All four calls for one rate must therefore share one slot, and the second rate must start from a new one, or "before any pitch" would find the last note of the first pass. Building the slot inside the loop gives both. The comb and the filter also get a new slot for every run, so no delay line carries over from one rate to the next.

I cannot derive from the tests alone that every kind takes its rate from the slot. The slot keeps a `sample_rate` member and its header sizes the delay lines as multiples of fs, so it is probably so for these three. If one of the checks does fail at 96000, I would treat that as a defect in the kind and not as a reason to widen a tolerance.

The extra cost is modest. The filter test makes five gain measurements per case, and at the higher rate each processes 96000 samples instead of 48000, so that test does about three times its present work. The comb and vocoder additions are 7680 and 12000 samples. What the tests then pin down is that cutoff, comb tuning and carrier pitch keep their values in Hz when the sample rate doubles, with the 48 kHz expectations unchanged.

@@ -30,12 +30,18 @@
   return rack_slot_process(slot, s, l, r, 120.0f, 0.0, sidechain);
 }
 
-// Gain in dB of a sine through a fresh slot, measured after it settled.
-double sine_gain_db(const SlotSettings& s, double hz) {
-  RackSlot slot = slot_of(s.kind);
-  const auto in = ct_test::sine(hz, 0.25f, 48000, kFs);
+// The rates at which a knob's promise in Hz is checked: the usual one and
+// twice it, so that a length or coefficient worked out for 48 kHz alone shows.
+constexpr float kRates[] = {kFs, 2.0f * kFs};
+
+// Gain in dB of a sine through a fresh slot built at fs: one second of it,
+// measured over the second half, after it settled.
+double sine_gain_db(const SlotSettings& s, double hz, float fs) {
+  RackSlot slot = slot_of(s.kind, fs);
+  const auto n = static_cast<std::size_t>(fs);
+  const auto in = ct_test::sine(hz, 0.25f, n, fs);
   const SlotRun out = run(slot, s, in);
-  return 20.0 * std::log10(ct_test::rms(out.l, 24000) / ct_test::rms(in, 24000));
+  return 20.0 * std::log10(ct_test::rms(out.l, n / 2) / ct_test::rms(in, n / 2));
 }
 
 // Cutoff 632 Hz (a = 0.5), no resonance peak (b = 0: damping 2), no LFO or
@@ -56,37 +62,42 @@
     SlotSettings s = centred(kKindFilter);
     s.b = 0.0f;
     s.c = k.c;
-    const double low = sine_gain_db(s, fc / 4.0) - sine_gain_db(s, fc / 8.0);
-    const double high = sine_gain_db(s, 8.0 * fc) - sine_gain_db(s, 4.0 * fc);
-    EXPECT_NEAR(low, k.low_slope, 1.0) << "c " << k.c;
-    EXPECT_NEAR(high, k.high_slope, 1.0) << "c " << k.c;
-    EXPECT_NEAR(sine_gain_db(s, k.pass_hz), k.pass_db, 0.3) << "c " << k.c;
+    for (float fs : kRates) {
+      const double low = sine_gain_db(s, fc / 4.0, fs) - sine_gain_db(s, fc / 8.0, fs);
+      const double high = sine_gain_db(s, 8.0 * fc, fs) - sine_gain_db(s, 4.0 * fc, fs);
+      EXPECT_NEAR(low, k.low_slope, 1.0) << "c " << k.c << " fs " << fs;
+      EXPECT_NEAR(high, k.high_slope, 1.0) << "c " << k.c << " fs " << fs;
+      EXPECT_NEAR(sine_gain_db(s, k.pass_hz, fs), k.pass_db, 0.3) << "c " << k.c << " fs " << fs;
+    }
   }
 }
 
 TEST(RackFilterKinds, CombFilterFeedbackAndStereoFromItsKnobs) {
-  constexpr std::size_t kDelay = 960;  // a = 0: 50 Hz
-  std::vector<float> impulse(4 * kDelay, 0.0f);
-  impulse[0] = 1.0f;
-  // b = 0.5: one echo and nothing after it.
-  {
+  // b = 0.5: one echo and nothing after it, 1/50 s late at either rate.
+  for (float fs : kRates) {
+    const auto delay = static_cast<std::size_t>(fs / 50.0f);  // a = 0: 50 Hz
+    std::vector<float> impulse(4 * delay, 0.0f);
+    impulse[0] = 1.0f;
     SlotSettings s = centred(kKindCombFilter);
     s.a = 0.0f;
-    RackSlot slot = slot_of(kKindCombFilter);
+    RackSlot slot = slot_of(kKindCombFilter, fs);
     const SlotRun out = run(slot, s, impulse);
     double echo = 0.0;
     for (std::size_t i = 0; i < out.l.size(); ++i) {
-      if (i + 2 < kDelay || i > kDelay + 4) {
-        ASSERT_EQ(out.l[i], 0.0f) << i;
+      if (i + 2 < delay || i > delay + 4) {
+        ASSERT_EQ(out.l[i], 0.0f) << "fs " << fs << " sample " << i;
       } else {
         echo += out.l[i];
       }
     }
-    EXPECT_NEAR(echo, 1.0, 1e-5);
+    EXPECT_NEAR(echo, 1.0, 1e-5) << "fs " << fs;
     // d = 0.5 tunes both channels alike.
-    EXPECT_EQ(out.l, out.r);
+    EXPECT_EQ(out.l, out.r) << "fs " << fs;
   }
   // Feedback and detuning move the sound, for contrast.
+  constexpr std::size_t kDelay = 960;  // a = 0: 50 Hz at kFs
+  std::vector<float> impulse(4 * kDelay, 0.0f);
+  impulse[0] = 1.0f;
   SlotSettings s = centred(kKindCombFilter);
   s.a = 0.0f;
   s.b = 1.0f;
@@ -149,25 +160,29 @@
   SlotSettings s = centred(kKindVocoder);
   s.a = 0.0f;  // "Follows voice"
   s.b = 0.0f;  // one saw
-  RackSlot slot = slot_of(kKindVocoder);
   const auto in = noise(3000);
-  const auto expect_note = [&](float pitch, float note, const char* what) {
+  const auto expect_note = [&](RackSlot& slot, float fs, float pitch, float note, const char* what) {
     for (std::size_t i = 0; i < in.size(); ++i) {
       slot.st.pitch_in = pitch;
       const float before = slot.aux->st.saw_phase[0];
       (void)step(slot, s, in[i], in[i]);
-      ASSERT_EQ(slot.aux->st.carrier_note, note) << what;
+      ASSERT_EQ(slot.aux->st.carrier_note, note) << what << " fs " << fs;
       // The saw's phase step is the carrier note's frequency over the rate.
       float d = slot.aux->st.saw_phase[0] - before;
       if (d < 0.0f) d += 1.0f;
-      ASSERT_NEAR(d, 440.0f * std::exp2((note - 69.0f) / 12.0f) / kFs, 1e-6f) << what << " sample " << i;
+      ASSERT_NEAR(d, 440.0f * std::exp2((note - 69.0f) / 12.0f) / fs, 1e-6f)
+          << what << " fs " << fs << " sample " << i;
     }
   };
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  expect_note(kNone, 48.0f, "before any pitch");
-  expect_note(60.3f, 60.0f, "sung");
-  expect_note(kNone, 60.0f, "unvoiced");
-  expect_note(54.5f, 55.0f, "sung again");
+  for (float fs : kRates) {
+    // One slot for the whole phrase: the unvoiced stretch holds the note before it.
+    RackSlot slot = slot_of(kKindVocoder, fs);
+    expect_note(slot, fs, kNone, 48.0f, "before any pitch");
+    expect_note(slot, fs, 60.3f, 60.0f, "sung");
+    expect_note(slot, fs, kNone, 60.0f, "unvoiced");
+    expect_note(slot, fs, 54.5f, 55.0f, "sung again");
+  }
 }
 
 // The noise goes only into the carrier of the top floor(3 nb / 16) bands:
